The settings tests check what the style viewer was given field by field, in two places with different fields, while the API test window is already compared whole in one of them. Make both tests compare the complete stored values, so a wrong field cannot slip past.

The fake main window keeps what the style viewer was given as a WindowStyleViewer::Placement, whose bounds are a RECT, while the expected values in these tests are StoredRect and StoredStyleViewer. Because the types differ, each test unpacks the placement by hand. The section-cut loop looks at bounds.right, hintHeight and classMask. The DPI loop rebuilds a StoredRect from the four edges and checks hintHeight, but not classMask. For the API test window, the DPI loop compares bounds and hintHeight separately, although the loop over cut files already compares the whole StoredApiTest.

The cause is the missing conversion, so I want one small function in the test file that turns the fake's placement into a StoredStyleViewer. Both loops can then use the equality that StoredStyleViewer already has in settings_data.h. Changing the type the fake keeps would be another way, but that type comes from the StoredToolWindows role and the change would reach beyond these tests. The API test window needs no conversion, since apiTestRead is already a StoredApiTest.

Take a placement that arrives as left 0, top 0, right 530, bottom 0, hint height 70 and class mask 5. With the whole file read, the present three checks accept it, because they only see 530, 70 and 5. Compared with stored.styleViewer as a whole, it fails on the other edges. Likewise, an API test layout with the right bounds and hint height but a selectedIndex of -1 passes the DPI loop today, and fails once the whole record is compared.

When the viewer's block is not read, the expected value becomes a default StoredStyleViewer, which is all zeros and so still covers the three zeros checked now. In the DPI loop the class mask and the selected index are expected exactly as stored, because only bounds and hint heights are measured in pixels. No present check is lost, since every field compared today is part of the whole comparison.

@@ -35,6 +35,13 @@
   DWORD n = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(f);
+}
+
+// What the style viewer was given, in the form the file stores it.
+StoredStyleViewer StyleViewerRead(const fakes::FakeMainWindow& main) {
+  const WindowStyleViewer::Placement& read = main.styleViewerRead;
+  const RECT& b = read.bounds;
+  return StoredStyleViewer{StoredRect{b.left, b.top, b.right, b.bottom}, read.hintHeight, read.classMask};
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -268,9 +275,7 @@
     fakes::FakeMainWindow main;
     AppSettings settings(main, main, main, main, main);
     ASSERT_TRUE(settings.Load(file_, false, false));
-    EXPECT_EQ(main.styleViewerRead.bounds.right, c.viewerRead ? 530 : 0);
-    EXPECT_EQ(main.styleViewerRead.hintHeight, c.viewerRead ? 70 : 0);
-    EXPECT_EQ(main.styleViewerRead.classMask, c.viewerRead ? 5u : 0u);
+    EXPECT_EQ(StyleViewerRead(main), c.viewerRead ? stored.styleViewer : StoredStyleViewer{});
     EXPECT_EQ(main.apiTestRead, c.apiRead ? stored.apiTest : StoredApiTest{});
     EXPECT_EQ(main.apiListRead, c.listRead ? stored.apiList : std::string());
   }
@@ -327,11 +332,9 @@
     AppSettings settings(main, main, main, main, main);
     ASSERT_TRUE(settings.Load(file_, false, false));
     EXPECT_NE(std::find(main.calls.begin(), main.calls.end(), c.place), main.calls.end());
-    const RECT& v = main.styleViewerRead.bounds;
-    EXPECT_EQ((StoredRect{v.left, v.top, v.right, v.bottom}), c.viewer);
-    EXPECT_EQ(main.styleViewerRead.hintHeight, c.viewerHint);
-    EXPECT_EQ(main.apiTestRead.bounds, c.api);
-    EXPECT_EQ(main.apiTestRead.hintHeight, c.apiHint);
+    // Only the bounds and hint heights are scaled; the rest is as stored.
+    EXPECT_EQ(StyleViewerRead(main), (StoredStyleViewer{c.viewer, c.viewerHint, stored.styleViewer.classMask}));
+    EXPECT_EQ(main.apiTestRead, (StoredApiTest{c.api, stored.apiTest.selectedIndex, c.apiHint}));
   }
   // Collected: the main window's DPI, and each tool window's once made; a
   // window never made keeps the DPI its bounds were read with.
